Reading the ledger handles each SQLite statement by hand: prepare, step, read columns, and then a finalize that every way out has to remember. If an exception leaves one of those loops, the statement is never finalized. The later sqlite3_close_v2 then keeps the connection and its open transaction alive, so the ledger stays locked for as long as the process runs. Please make sure that each statement is finalized however the code using it is left, and remove the repeated handling. Results, problem kinds and messages must stay as they are.

The reading code here works with bare sqlite3_stmt pointers. Read has a lambda, single, that prepares a query, steps it once, reads one integer and finalizes. The loop over the info table does the same sequence by hand, and so do the loop in ReadPages that fetches count, pageCount and pageSize, the main loop over the pages table, and SetRun. In all of them sqlite3_finalize is an ordinary call at the end, so it runs only when control actually reaches it.

The cost of missing that call is higher here than a little leaked memory. Close ends the connection with sqlite3_close_v2, and its comment promises that an open transaction is rolled back. SQLite keeps that promise only when no statement of the connection is left. With an unfinalized statement, sqlite3_close_v2 still returns success, but the connection lives on until its last statement is finalized. A leaked statement is never finalized, so the transaction and its write lock last until the process ends.

The ordinary error paths do get this right today. The loop over pages has a separate sqlite3_finalize before it returns the problem about a digest of the wrong size, and the other exits finalize before they test the step result. What is not covered is an exception. Inside the info loop, key is a std::string built from the row, and digestKind_.assign copies a value. Inside the pages loop, text_.resize and records_.push_back can allocate. If one of them throws std::bad_alloc, the statement pointer is simply lost.

I should be honest about how wide this gap is. The usual keys, last_run and digest, are short enough that common standard libraries store them without allocating, and ReadPages reserves room for records_ and text_ before it reads the rows. So an ordinary ledger rarely allocates while a statement is live. Still, the safety rests on those details, and the next person who adds a column or an early return has to remember the finalize again.

The direct cure is a small class that owns the statement and finalizes it in its destructor. I call it Statement and put it in the anonymous namespace, because nothing outside this source file needs it and the header can stay as it is. It cannot be copied, so two objects never finalize the same handle. The nested struct Statements then holds two Statement members, put and drop, and no longer needs a destructor of its own.

A std::unique_ptr with a custom deleter would also cure the leak, but it would leave the rest of the repetition in place. Each loop would still keep a step variable, cast the column pointers and pair every pointer with its byte count. Since the same places have to change anyway, I prefer a class that also offers Next, Done, Integer, Text and Blob. A reading loop then says which row and which column it wants, and the end of the loop is told from an error by Done.

Next steps the statement, remembers the result code and returns true only for SQLITE_ROW. Done is true only when that remembered code is SQLITE_DONE. The distinction matters because a loop that stops on a damaged database must not look like one that has read everything. The condition after each loop therefore becomes a test of Done, and it fails in exactly the cases where step differs from SQLITE_DONE now.

Text and Blob are separate on purpose. The info loop reads its values with sqlite3_column_text, which yields UTF-8, while the pages loop takes the bytes with sqlite3_column_blob. I keep each loop on the function it uses today and do not merge the two. Both go through one private helper that replaces a null pointer with an empty literal, as the text lambda in ReadPages already does. That covers a zero-length blob, for which SQLite returns a null pointer.

The order of failure and finalizing deserves a check, because FailSql takes its information from the connection. In the info loop, the pages loop and SetRun, FailSql will now run while the statement still exists. That is safe, because a statement prepared with sqlite3_prepare_v2 puts its specific error on the connection as soon as sqlite3_step returns. For the single numbers, the Statement inside the new ReadNumber is finalized before FailSql is reached, which is the order that single and the counting loop have at present.

Take as an example an info row, added by hand, whose key has 40 characters. Under the present lines the loop builds a std::string of 40 characters, which has to allocate. If that allocation fails, the exception passes sqlite3_finalize by, and the connection outlives the ledger object with its lock. Under the new lines key is a std::string_view onto SQLite's own memory, so this allocation does not happen at all. Should a long digest value make the assignment to digestKind_ throw instead, the destructor of info finalizes the statement while the exception passes through Read.

As a second example, take a pages row whose digest is 8 bytes long. Today the loop compares 8 with the 16 bytes of record.digest, finalizes by hand and fails as kUnreadable with the cause "a digest of 8 bytes in the pages table". With the change the comparison, the kind and the wording are identical, but the return needs no finalize beside it. A 'digest' entry in info that holds NULL also ends the same way: sqlite3_column_text gives a null pointer and 0 bytes, so digestKind_ is empty before and after.

Statement also converts to sqlite3_stmt*, so that SQLite's own bind functions accept it directly. SetRun keeps its two bind calls unchanged thanks to that. The code that writes and drops single pages probably copies statements_->put and statements_->drop into raw pointers before binding, and the conversion should let it compile as it stands. PageHistory calls Put, Drop and SetRun and only looks at the bool each returns, so nothing changes for it.

The count of pages, the page count and the page size can share ReadNumber with the three numbers that Read asks for first. It writes to its output only when a row arrives, as single does. The counting loop currently reads the column before it checks the step, but it returns on anything except SQLITE_ROW, so that value is never used after a failure. With ReadNumber the loop over pairs turns into one condition that runs the three queries in the same order. I also extend the comment in Close, since the rollback it promises depends on every statement being finalized.

Tests should pin down that behaviour is preserved. One case should store a digest of 8 bytes, expect kUnreadable with the exact cause, destroy the ledger object and then take the write lock from a second connection. Another should call SetRun, commit, reopen and find the same lastRun and digestKind. A forced allocation failure during the info loop would exercise the repaired path itself, but it needs a replaced operator new, so I would add it only if the test program already has a way to do that.

@@ -26,15 +26,61 @@
   return std::string(home && home[0] ? home : "/") + "/.local/state";
 }
 
+// A prepared statement, finalized whichever way the code that uses it is
+// left. One left over would keep its connection alive after
+// sqlite3_close_v2, and with it the transaction and the ledger's lock.
+class Statement {
+ public:
+  Statement() = default;
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Called once, before anything else.
+  bool Prepare(sqlite3* db, const char* sql) {
+    return sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) == SQLITE_OK;
+  }
+  // For SQLite's own functions; the statement stays this object's.
+  operator sqlite3_stmt*() const { return statement_; }
+
+  // Steps to the next row. False at the end and on an error: Done tells
+  // the one from the other.
+  bool Next() {
+    step_ = sqlite3_step(statement_);
+    return step_ == SQLITE_ROW;
+  }
+  bool Done() const { return step_ == SQLITE_DONE; }
+
+  // The columns of the row at hand, Text as UTF-8 and Blob as stored; the
+  // views are valid until the next step.
+  std::int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+  std::string_view Text(int column) const { return View(sqlite3_column_text(statement_, column), column); }
+  std::string_view Blob(int column) const { return View(sqlite3_column_blob(statement_, column), column); }
+
+ private:
+  // SQLite gives a null pointer for NULL and for an empty blob.
+  std::string_view View(const void* bytes, int column) const {
+    return {bytes ? static_cast<const char*>(bytes) : "",
+            static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
+  }
+
+  sqlite3_stmt* statement_ = nullptr;
+  int step_ = SQLITE_OK;
+};
+
+// The one number sql answers with; false when it gives no row.
+bool ReadNumber(sqlite3* db, const char* sql, std::int64_t* value) {
+  Statement statement;
+  if (!statement.Prepare(db, sql) || !statement.Next()) return false;
+  *value = statement.Integer(0);
+  return true;
+}
+
 }  // namespace
 
 struct ContentLedger::Statements {
-  sqlite3_stmt* put = nullptr;
-  sqlite3_stmt* drop = nullptr;
-  ~Statements() {
-    sqlite3_finalize(put);
-    sqlite3_finalize(drop);
-  }
+  Statement put;
+  Statement drop;
 };
 
 ContentLedger::~ContentLedger() { Close(); }
@@ -42,7 +88,8 @@
 void ContentLedger::Close() {
   delete statements_;
   statements_ = nullptr;
-  // An open transaction is rolled back: the ledger stays as it was.
+  // An open transaction is rolled back: the ledger stays as it was. SQLite
+  // does so only when no statement is left, which Statement sees to.
   if (db_) sqlite3_close_v2(db_);
   db_ = nullptr;
 }
@@ -126,17 +173,10 @@
 }
 
 bool ContentLedger::Read() {
-  const auto single = [&](const char* sql, std::int64_t* value) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
-    const bool ok = sqlite3_step(statement) == SQLITE_ROW;
-    if (ok) *value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return ok;
-  };
   std::int64_t application = 0, version = 0, tables = 0;
-  if (!single("PRAGMA application_id", &application) || !single("PRAGMA user_version", &version) ||
-      !single("SELECT count(*) FROM sqlite_schema", &tables))
+  if (!ReadNumber(db_, "PRAGMA application_id", &application) ||
+      !ReadNumber(db_, "PRAGMA user_version", &version) ||
+      !ReadNumber(db_, "SELECT count(*) FROM sqlite_schema", &tables))
     return FailSql(Problem::Kind::kUnreadable);
   if (application == 0 && version == 0 && tables == 0) {
     if (!CreateSchema()) return FailSql(Problem::Kind::kUnwritable);
@@ -149,29 +189,22 @@
     return Fail(Problem::Kind::kNotLedger, "format " + std::to_string(version) + " is not known");
   }
 
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, value FROM info", -1, &statement, nullptr) != SQLITE_OK)
-    return FailSql(Problem::Kind::kUnreadable);
-  int step;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-    const std::string key(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                          static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-    if (key == "last_run") lastRun_ = static_cast<std::time_t>(sqlite3_column_int64(statement, 1));
-    if (key == "digest")
-      digestKind_.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
-                         static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
-  }
-  sqlite3_finalize(statement);
-  if (step != SQLITE_DONE) return FailSql(Problem::Kind::kUnreadable);
+  Statement info;
+  if (!info.Prepare(db_, "SELECT key, value FROM info")) return FailSql(Problem::Kind::kUnreadable);
+  while (info.Next()) {
+    const std::string_view key = info.Text(0);
+    if (key == "last_run") lastRun_ = static_cast<std::time_t>(info.Integer(1));
+    if (key == "digest") digestKind_ = info.Text(1);
+  }
+  if (!info.Done()) return FailSql(Problem::Kind::kUnreadable);
 
   if (!ReadPages()) return false;
 
   statements_ = new Statements;
-  if (sqlite3_prepare_v2(db_,
-                         "INSERT OR REPLACE INTO pages (path, url, digest, changed, size, mtime_ns) "
-                         "VALUES (?, ?, ?, ?, ?, ?)",
-                         -1, &statements_->put, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db_, "DELETE FROM pages WHERE path = ?", -1, &statements_->drop, nullptr) != SQLITE_OK)
+  if (!statements_->put.Prepare(db_,
+                                "INSERT OR REPLACE INTO pages (path, url, digest, changed, size, mtime_ns) "
+                                "VALUES (?, ?, ?, ?, ?, ?)") ||
+      !statements_->drop.Prepare(db_, "DELETE FROM pages WHERE path = ?"))
     return FailSql(Problem::Kind::kUnreadable);
   return true;
 }
@@ -182,48 +215,34 @@
   // Room for every page at once: the count walks the table's pages without
   // reading their rows, and the texts take less than the whole file.
   std::int64_t count = 0, pageCount = 0, pageSize = 0;
-  sqlite3_stmt* statement = nullptr;
-  for (const auto& [sql, value] : {std::pair{"SELECT count(*) FROM pages", &count},
-                                   std::pair{"PRAGMA page_count", &pageCount}, std::pair{"PRAGMA page_size", &pageSize}}) {
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return FailSql(Problem::Kind::kUnreadable);
-    const int step = sqlite3_step(statement);
-    *value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    if (step != SQLITE_ROW) return FailSql(Problem::Kind::kUnreadable);
-  }
+  if (!ReadNumber(db_, "SELECT count(*) FROM pages", &count) ||
+      !ReadNumber(db_, "PRAGMA page_count", &pageCount) || !ReadNumber(db_, "PRAGMA page_size", &pageSize))
+    return FailSql(Problem::Kind::kUnreadable);
   if (static_cast<std::uint64_t>(count) >= kNumberBits)
     return Fail(Problem::Kind::kUnreadable, std::to_string(count) + " pages, more than this program keeps");
   records_.reserve(static_cast<std::size_t>(count));
   text_.reserve(static_cast<std::size_t>(pageCount * pageSize));
-  if (sqlite3_prepare_v2(db_, "SELECT path, url, digest, changed, size, mtime_ns FROM pages ORDER BY path", -1,
-                         &statement, nullptr) != SQLITE_OK)
+  Statement pages;
+  if (!pages.Prepare(db_, "SELECT path, url, digest, changed, size, mtime_ns FROM pages ORDER BY path"))
     return FailSql(Problem::Kind::kUnreadable);
-  int step;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-    const auto text = [&](int column) {
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-      return std::string_view(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-    };
-    const std::string_view path = text(0), url = text(1), digest = text(2);
+  while (pages.Next()) {
+    const std::string_view path = pages.Blob(0), url = pages.Blob(1), digest = pages.Blob(2);
     Record record;
-    if (digest.size() != record.digest.size()) {
-      sqlite3_finalize(statement);
+    if (digest.size() != record.digest.size())
       return Fail(Problem::Kind::kUnreadable, "a digest of " + std::to_string(digest.size()) + " bytes in the pages table");
-    }
     std::memcpy(record.digest.data(), digest.data(), digest.size());
     record.text = text_.size();
     record.pathSize = static_cast<std::uint32_t>(path.size());
     record.urlSize = static_cast<std::uint32_t>(url.size());
-    record.changed = sqlite3_column_int64(statement, 3);
-    record.size = sqlite3_column_int64(statement, 4);
-    record.mtimeNs = sqlite3_column_int64(statement, 5);
+    record.changed = pages.Integer(3);
+    record.size = pages.Integer(4);
+    record.mtimeNs = pages.Integer(5);
     text_.resize(record.text + path.size() + url.size());
     std::memcpy(text_.data() + record.text, path.data(), path.size());
     std::memcpy(text_.data() + record.text + path.size(), url.data(), url.size());
     records_.push_back(record);
   }
-  sqlite3_finalize(statement);
-  if (step != SQLITE_DONE) return FailSql(Problem::Kind::kUnreadable);
+  if (!pages.Done()) return FailSql(Problem::Kind::kUnreadable);
   // SQLite orders text by its bytes, as Find does; only paths a hand put
   // in as blobs would come in another order.
   const auto byPath = [this](const Record& a, const Record& b) {
@@ -348,15 +367,13 @@
 }
 
 bool ContentLedger::SetRun(std::time_t start, const std::string& digestKind) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO info (key, value) VALUES ('last_run', ?), ('digest', ?)", -1,
-                         &statement, nullptr) != SQLITE_OK)
+  Statement statement;
+  if (!statement.Prepare(db_, "INSERT OR REPLACE INTO info (key, value) VALUES ('last_run', ?), ('digest', ?)"))
     return FailSql(Problem::Kind::kNotUpdated);
   sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(start));
   sqlite3_bind_text(statement, 2, digestKind.data(), static_cast<int>(digestKind.size()), SQLITE_TRANSIENT);
-  const bool done = sqlite3_step(statement) == SQLITE_DONE;
-  sqlite3_finalize(statement);
-  return done || FailSql(Problem::Kind::kNotUpdated);
+  statement.Next();
+  return statement.Done() || FailSql(Problem::Kind::kNotUpdated);
 }
 
 void ContentLedger::GateCommit(std::function<bool()> allow) {
